Pooled texts must never be modified, but nothing in the string pool notices when a caller writes into one anyway. The damage surfaces later, as a wrong name or two different pointers for equal texts, far from the faulty write. I want an optional check, switched on by building with `KY_STRPOOL_CHECK` defined, that finds a pooled text whose contents no longer fit the hash it was stored under, says which text it is and ends the process. It should also help with pools that live as long as the program. Ordinary builds must behave as they do today.

The pool promises that equal texts get equal pointers, and this promise rests on one rule for callers: a pooled text is never modified. `Intern` returns a `const kyWChar*`, so the type discourages writing, but a cast or an old helper that takes a mutable pointer gets around that. Nothing in the destructor, in `i_AddBlock` or in the size computation of `Intern` looks at a stored text again, so a broken rule passes in silence.

Take "abc" as an example. The hash step is `h * 9 + *p`, which gives 97, then 971, then 8838, and the entry is stored under 8838. If a caller writes 'x' over the first unit, the text reads "xbc", whose hash is 10701, while the entry still carries 8838. Today the destructor simply releases the blocks and the mismatch is never seen.

The effect in between is worse than one wrong string. A later `Intern` of "abc" looks up hash 8838, but the comparison with the altered characters presumably fails, so `Find` returns null and the code goes on to create a second entry. Holders of the first pointer now see "xbc", and "abc" has a new address. The symptom appears wherever addresses are compared, not where the write happened.

The evidence needed to detect this is already in memory, because each entry keeps the hash of its text. Rehashing the text and comparing the result with `e->hash` is enough, and neither the entry layout nor the memory figures have to change. Storing a length or a second checksum would catch slightly more, but it would risk making entries larger, and the texts are pooled precisely to save room.

To visit the entries I walk the blocks instead of the index. The hash table offers no enumeration, whereas a block hands out its pieces from front to back, so its entries lie end to end between `GetBase()` and the used size, `GetSize() - GetFree()`. An intact text tells me its own length, and the length gives the start of the next entry. This only works if the walk and `Intern` agree on the size of an entry, so the rounding moves into a shared `EntryBytes`. The hash formula moves into `HashStep` for the same reason.

With a 16-byte entry head, which is probably what a 64-bit build has, "abc" needs 16 plus 8 bytes, so 24, and the next entry starts there. `EntryBytes` does the same arithmetic as the two statements it replaces, in the same 64-bit type. The overflow test that follows in `Intern` therefore receives the same value as before.

The walk must not trust the NUL, since that may be the very unit that was overwritten. If someone appends 'd' to "abc" in place, the scan runs on into whatever follows, so I bound it by the end of the used part of the block. Reaching that end without a NUL counts as a failure in its own right. If another entry follows, its head is hashed as part of the text and the result almost certainly differs from 8838.

The walk stops at the first text that fails. Once a text is altered its length is unreliable, so the position of the next entry is unknown and further reports could be nonsense. An alteration that happens to keep the hash but changes the length can make the walk continue at a wrong offset. The comparison `p >= textEnd` covers the case where the text would start beyond the used end, and any failure reported after that still stems from a real write.

The check has a limit that I accept. "ak" and "bb" both hash to 980, so overwriting one with the other goes unnoticed. That takes a change in which the units compensate each other exactly, which is unlikely for the typical accident of changing case, cutting off a suffix or appending a character. For a debugging aid this is a fair price for leaving the entries as they are.

The destructor is the obvious moment to check, before `DestroyChain` releases the memory. It is not sufficient by itself, because some pools are never destroyed: the track point code, for one, keeps its pool in a static pointer made with `new`. So I also check a block in `i_AddBlock`, at the moment it stops being the head. This catches a bad write closer to its cause, and each block is checked at most once there and once at destruction, so the total work stays proportional to the pooled bytes. Walking the whole chain on each new block would be quadratic.

A check inside `Intern` itself would be closer still, but the pool exists to make that call cheap, and only the text being looked up could sensibly be verified there. The block boundary is a better compromise. One condition has to hold for it, and I still have to confirm it: an entry must be completely filled before another block can be added, or a half-written entry would raise a false alarm. `Intern` takes and fills an entry within one call, so this should be the case.

The switch is a macro, because turning the check on is a decision about the build and not about a single pool, and a constructor parameter would alter the interface for everyone. I turn the macro into the constant `kCheckTexts` and test it with a plain `if`, so the checking code is compiled in ordinary builds too and cannot rot. With the constant false neither walk runs, and results, sizes and memory use remain as they are.

For the failure I use `kyAssertFail`, the program's usual way to stop on a broken internal rule. It reports only a module and a line, which would not identify the text, so I first print the address, the current characters and both hashes. At most 60 units are shown, and units outside printable ASCII appear as '?', since a damaged text can contain anything. I flush standard output explicitly, because an abnormal end may drop buffered output. The address is useful for setting a data breakpoint in a second run.

A test needs a build with `KY_STRPOOL_CHECK` defined. It should pool "abc", overwrite the first unit through a cast, and expect the process to end on destroying the pool, with a message that shows "xbc", 10701 and 8838. A second case should fill the first block until another is added and expect the failure without any destruction. A third should pool many intact texts of different lengths, including one longer than 4096 bytes, and expect silence, which proves that the walk steps correctly. In an ordinary build the existing tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Pool of interned wide texts.
 #include "kyStrPool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,9 +25,33 @@
 constexpr uint32_t kGrowBlock = 4096;
 constexpr uint32_t kIndexBuckets = 512;
 
+// Build with KY_STRPOOL_CHECK defined to find writes to pooled texts: a block
+// is then rehashed when it stops being the newest one and again when the pool
+// goes, and the first text that no longer fits its hash ends the process.
+#ifdef KY_STRPOOL_CHECK
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+// Most code units of a changed text that the message shows.
+constexpr size_t kShownUnits = 60;
+
 const kyWChar* EntryText(const Entry_S* e)
 {
   return reinterpret_cast<const kyWChar*>(reinterpret_cast<const unsigned char*>(e) + kTextOffset);
+}
+
+// One code unit more in the hash of a text; the same sum as kyHashWcs.
+inline uint32_t HashStep(uint32_t h, kyWChar c)
+{
+  return h * 9 + c;
+}
+
+// Bytes that the entry of a text of n code units takes from its block.
+inline uint64_t EntryBytes(uint64_t n)
+{
+  uint64_t bytes = kTextOffset + 2 * (n + 1);
+  return (bytes + kyPieceAlign - 1) / kyPieceAlign * kyPieceAlign;
 }
 
 // The lookup key: the text with its hash worked out once.
@@ -77,6 +102,45 @@
   return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
 }
 
+// Tells which text was written to, then ends the process. The text is read no
+// further than end, because its NUL may be what was overwritten.
+[[noreturn]] void FailChanged(const Entry_S* e, const kyWChar* end, uint32_t hash)
+{
+  const kyWChar* text = EntryText(e);
+  char shown[kShownUnits + 1];
+  size_t n = 0;
+  for (const kyWChar* p = text; n < kShownUnits && p < end && *p; ++p, ++n)
+    shown[n] = *p >= 32 && *p < 127 ? static_cast<char>(*p) : '?';
+  shown[n] = 0;
+  std::printf("Pooled text at %p was changed: reads \"%s\", hash %u, stored under %u.\n",
+              static_cast<const void*>(text), shown, static_cast<unsigned>(hash),
+              static_cast<unsigned>(e->hash));
+  // The abnormal end may not write out what is still buffered.
+  std::fflush(stdout);
+  kyAssertFail("base\\kyStrPool", __LINE__);
+}
+
+// Rehashes the texts of a block. The entries lie end to end from its base, and
+// the length of an intact text leads to the next one; so the walk cannot go on
+// past a changed text.
+void CheckBlock(const kyMemBlock_C* block)
+{
+  const unsigned char* at = static_cast<const unsigned char*>(block->GetBase());
+  const unsigned char* end = at + (block->GetSize() - block->GetFree());
+  const kyWChar* textEnd = reinterpret_cast<const kyWChar*>(end);
+  while (at < end) {
+    const Entry_S* e = reinterpret_cast<const Entry_S*>(at);
+    const kyWChar* text = EntryText(e);
+    const kyWChar* p = text;
+    uint32_t h = 0;
+    for (; p < textEnd && *p; ++p)
+      h = HashStep(h, *p);
+    if (p >= textEnd || h != e->hash)
+      FailChanged(e, textEnd, h);
+    at += static_cast<size_t>(EntryBytes(static_cast<uint64_t>(p - text)));
+  }
+}
+
 }  // namespace
 
 struct kyStrPool_C::Range_S {
@@ -94,6 +158,10 @@
 
 kyStrPool_C::~kyStrPool_C()
 {
+  if (kCheckTexts) {
+    for (const kyMemBlock_C* b = m_blocks; b; b = b->GetNext())
+      CheckBlock(b);
+  }
   kyMemBlock_C::DestroyChain(m_blocks);
   if (m_index)
     m_index->Delete();
@@ -165,6 +233,10 @@
   m_ranges[at] = Range_S{lo, lo + size};
   ++m_rangeCount;
 
+  // Checked here as well as at the end: some pools are never destroyed, and
+  // this is nearer to the faulty write.
+  if (kCheckTexts && m_blocks)
+    CheckBlock(m_blocks);
   if (m_blocks && m_blocks->GetFree() > m_otherFree)
     m_otherFree = m_blocks->GetFree();
   block->SetNext(m_blocks);
@@ -220,13 +292,12 @@
   size_t n = 0;
   uint32_t h = 0;
   for (const kyWChar* p = text; *p; ++p, ++n)
-    h = h * 9 + *p;  // kyHashWcs, with the length in the same pass
+    h = HashStep(h, *p);  // kyHashWcs, with the length in the same pass
   Key_S key{text, h};
   if (const Entry_S* found = static_cast<const Entry_S*>(m_index->Find(&key)))
     return EntryText(found);
 
-  uint64_t bytes = kTextOffset + 2 * (static_cast<uint64_t>(n) + 1);
-  bytes = (bytes + kyPieceAlign - 1) / kyPieceAlign * kyPieceAlign;
+  uint64_t bytes = EntryBytes(n);
   if (bytes > UINT32_MAX - kyPieceAlign)
     return g_empty;
   Entry_S* e = static_cast<Entry_S*>(i_TakeEntry(static_cast<uint32_t>(bytes)));
